When a read of the mail fails, TakeFileStreamError gives the errno but not the offset, and a file that ends before its expected size looks the same as one read in full. A message to the user therefore cannot say where the mail became unreadable or was cut short. Let a caller ask a file stream, or a substream of it, for both places through two read-only GObject properties, "error-offset" and "short-offset". Both are gint64 offsets from the start of the file, or -1 when there is nothing to tell. What reads, eos and TakeFileStreamError return must stay as it is.

The stream keeps very little about a read that goes wrong. When got is negative, stream_read stores errno in shared.error and returns -1. The position is at hand in that same branch, as s->position, but nothing records it. TakeFileStreamError later returns the number and resets it to 0, so the caller learns EIO and no more.

The second case leaves even less behind. When got is 0, the comment says that the file gave nothing before the expected end, and the code only sets f->eos. From outside, that is the same end of stream as a file read to its full size. A mail that was cut short while it was being read therefore looks like a complete one.

The caller cannot reliably work out either place for itself. Shared belongs to a stream and all its substreams, so the read that failed may have happened in a part's stream that is gone by the time anybody asks. The stream the caller still holds has its own position, which says nothing about that part. The place has to be noted where the read happens, in the same Shared that already holds the errno.

The most obvious alternative for the short file is to return -1 with EIO when got is 0. I reject it, because one caller in mail/walk.cc passes INT64_MAX as the size of a body file, and there the early 0 is simply how the end is found. An error would break that use, and it would change results for every reader. Recording the offset and leaving the result alone serves both kinds of caller.

For the way out, a further function beside TakeFileStreamError would need a declaration in the header. GObject already has a mechanism for named values on an object, and the stream is a GObject with its own class_init, so read-only properties fit. A caller writes g_object_get with "error-offset" or "short-offset" and a gint64 to receive the value. Both properties have a range from -1 to G_MAXINT64, with -1 meaning that there is nothing to tell.

The error offset has to live and die with the errno. A later failed read replaces shared.error, so it replaces the offset too, and the two always describe the same read. TakeFileStreamError clears the errno, so it also sets the offset back to -1; otherwise a caller could pair an old offset with a later 0. The consequence is that a caller who wants both must ask for the property before taking the error, and the comment on the properties has to say so.

The short offset follows a different rule, because it describes the file and not an event that somebody consumes. TakeFileStreamError leaves it alone. Several streams can run into the missing bytes at different positions, for example when one seeks beyond the real end and another reads up to it. The lowest such offset is the closest to where the file really ends, so that is the one to keep.

A file may also grow while it is read; the Disk interface describes a scratch copy of a pipe that is read while it is still being written. If a later read gets bytes that reach beyond the recorded offset, the file did not end there after all, and the record goes back to -1. A read that stops exactly at the recorded offset does not contradict it, so the comparison has to be strictly greater.

One small trap is a request for 0 bytes. It gets 0 bytes at any offset, so it proves nothing about the file's end. The present code sets eos for it as for any other 0, and I leave that as it is, but the short offset is recorded only when len is above 0. Otherwise an empty request in the middle of a sound file would report it as cut short.

Take a mail opened with a size of 1000 of which only 600 bytes can be read. With the stream at position 600, a read gives 0. Today f->eos becomes TRUE, 0 is returned, and that is all anyone can learn. With the properties, the read still returns 0 and still sets eos, and "short-offset" gives 600. If a substream had earlier got nothing at 700, the record would have been 700 and would now drop to 600.

Now take a part's stream that stands at position 6144 when the read fails with EIO. Today it returns -1 and shared.error is EIO. Afterwards the return value, errno and shared.error are the same, and "error-offset" gives 6144 on the part's stream and on the mail's stream alike, since both look into one Shared. After TakeFileStreamError has returned EIO, the property gives -1 again. The code that records the offset makes no library call, so errno still reaches the caller untouched.

In the class, get_property has to be set before the properties are installed, because GObject checks that a readable property has a getter. The property numbers start at 1, since GObject reserves 0. The two installations differ only in number, name and description, so a small helper keeps the flags and the range in one place. I do not send notify signals: the values change in the middle of reads, and a caller asks for them once the reading is over.

The getter dereferences the shared pointer without a check. That pointer is null inside g_object_new, where tarvik_file_stream_init sets it to nullptr, and again after stream_finalize has deleted it. Neither property is writable or set at construction, so GObject has no reason to call the getter in between.

A test with a fault-injecting disk should pin down a failing read in a substream, the offset seen through the parent, and the return to -1 after TakeFileStreamError. For the short file it should check 600 in the example above, the lower of two recorded offsets, and a record that disappears once the file has grown and been read further. An empty request in a sound file should leave "short-offset" at -1. It is also worth asserting that a fresh stream gives -1 for both, and that eos and the return values are as before in each case.

@@ -1,6 +1,16 @@
 // The GMime stream class over a File: reads at the stream's position within
 // its bounds, seeks by arithmetic; writes are refused (the mail is only
 // read).
+//
+// Two read-only GObject properties, both gint64, tell where reading the file
+// went wrong. g_object_get gives them on a stream or on any substream of it:
+//   "error-offset"  where the last failed read began; -1 when none failed
+//                   since the last TakeFileStreamError, so it is to be asked
+//                   for before that call;
+//   "short-offset"  the lowest offset at which the file gave nothing although
+//                   its expected end was further on; -1 when that did not
+//                   happen, or when the file has since been read beyond it.
+// Both count from the start of the file, in a substream too.
 #include "mail/file_stream.h"
 
 #include <cerrno>
@@ -8,13 +18,36 @@
 namespace {
 
 // What a stream and its substreams share: the file, its size, the errno of
-// the last failed read.
+// the last failed read and its offset, and where the file ended too early.
 struct Shared {
   std::shared_ptr<File> file;
   long long size;
   // A later failed read replaces the value and a successful one leaves it alone, so it stays until
   // TakeFileStreamError clears it.
   int error = 0;
+  // Where the read that set `error` began; it is replaced and cleared together with `error`.
+  long long error_offset = -1;
+  // The lowest offset at which the file gave nothing before the expected end, or -1. It describes
+  // the file, so TakeFileStreamError leaves it alone.
+  long long short_offset = -1;
+
+  // A read at `offset` failed with the errno value `value`.
+  void Failed(int value, long long offset) {
+    error = value;
+    error_offset = offset;
+  }
+
+  // A read at `offset` gave nothing. One stream may have been moved far beyond the real end and
+  // another have read up to it, so the lowest offset is the closest to that end.
+  void EndedAt(long long offset) {
+    if (short_offset == -1 || offset < short_offset) short_offset = offset;
+  }
+
+  // A read gave bytes up to `offset`. Bytes beyond short_offset mean that the file has grown since
+  // and does not end there.
+  void ReachedTo(long long offset) {
+    if (offset > short_offset) short_offset = -1;
+  }
 };
 
 }  // namespace
@@ -68,13 +101,18 @@
   // Position and eos stay as they were, so stream_eos still answers false and a caller such as
   // LineReader can tell the failure from the end.
   if (got < 0) {
-    shared.error = errno;
+    shared.Failed(errno, s->position);
     return -1;
   }
   // The file gave nothing before the expected end; without the flag, stream_eos would go by the
   // position and answer false.
-  if (got == 0) f->eos = TRUE;
+  if (got == 0) {
+    f->eos = TRUE;
+    // A request for no bytes gets none anywhere, so it tells nothing about the file's end.
+    if (len > 0) shared.EndedAt(s->position);
+  }
   s->position += got;
+  if (got > 0) shared.ReachedTo(s->position);
   return got;
 }
 
@@ -130,6 +168,42 @@
 // also seen through its parent.
 GMimeStream* stream_substream(GMimeStream* s, gint64 start, gint64 end) {
   return make(*self(s)->shared, start, end);
+}
+
+// The numbers of the properties in the class; GObject keeps 0 for itself.
+enum Property {
+  kErrorOffset = 1,
+  kShortOffset = 2
+};
+
+// Answers g_object_get. The values are those of Shared, so a stream and its substreams give the
+// same ones.
+void stream_get_property(GObject* object, guint id, GValue* value,
+                         GParamSpec* spec) {
+  const Shared& shared = **reinterpret_cast<TarvikFileStream*>(object)->shared;
+  switch (id) {
+    case kErrorOffset:
+      g_value_set_int64(value, shared.error_offset);
+      break;
+    case kShortOffset:
+      g_value_set_int64(value, shared.short_offset);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+// Gives the class a read-only property that holds an offset in the file, or -1 for none. No notify
+// signal tells of its changes. REQUIRES: `name` and `blurb` are literals, since GObject keeps the
+// pointers.
+void install_offset(GObjectClass* klass, Property id, const char* name,
+                    const char* blurb) {
+  const GParamFlags flags =
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      klass, id,
+      g_param_spec_int64(name, name, blurb, -1, G_MAXINT64, -1, flags));
 }
 
 void stream_finalize(GObject* object) {
@@ -153,7 +227,14 @@
   stream->tell = stream_tell;
   stream->length = stream_length;
   stream->substream = stream_substream;
-  G_OBJECT_CLASS(klass)->finalize = stream_finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = stream_finalize;
+  // Set before the properties are installed: GObject wants a getter for a readable one.
+  object->get_property = stream_get_property;
+  install_offset(object, kErrorOffset, "error-offset",
+                 "Where the last failed read began, or -1");
+  install_offset(object, kShortOffset, "short-offset",
+                 "Where the file ended before its expected end, or -1");
 }
 
 // Runs inside g_object_new, before make() sets the pointer.
@@ -173,5 +254,7 @@
   Shared& shared = **self(stream)->shared;
   int error = shared.error;
   shared.error = 0;
+  // The offset belongs to the error just taken; short_offset stays.
+  shared.error_offset = -1;
   return error;
 }
